When an assertion stops the app-sync event test early, the process-wide metrics manager keeps the event context the test gave it, so one failure can disturb later tests. The manager should let go of that context however the test ends, with observing stopped first.

The test sets a background context on the shared metrics manager and takes it away again in its last statements: observation.reset(), an empty performAndWait on events, and setMetricsEventObjectContext(nullptr). Those statements run only when control reaches the end of the body. ASSERT_TRUE returns from the function on failure, so a failed wait such as the one for created >= 2 skips all three. The manager then still holds events, while the fixture's TearDown goes on to reset the store that events probably depends on.

Suppose the second notification never arrives and created stays at 1. Under the present lines, waitFor gives false, ASSERT_TRUE returns, and the manager keeps the context for whatever test runs next in the process. Under the new lines the same return destroys the local cleanup object, whose destructor runs the three steps, so the manager ends with nullptr. When created reaches 2, the test runs to its closing brace and the same steps run in the same order.

I prefer a local object with a destructor to turning ASSERT_TRUE into EXPECT_TRUE. With EXPECT_TRUE the test would carry on after a missing event and report follow-on failures, and any other early return would still leak the context. Moving the reset into the fixture's TearDown would also work, but it would run for tests that never touch the manager, and it would need events and observation as members. A small struct holding a std::function keeps the cleanup beside the things it cleans up.

Declaration order matters here. The cleanup object comes after created, events and observation, so it is destroyed before them and its captured references are still valid when it runs. Observing still ends first, because the observer's block increments created. The checks on the stored event names keep their expectations. The failure path needs no test of its own, since provoking it would mean failing an assertion on purpose.

@@ -534,6 +534,20 @@
     auto observation = platform::NotificationCenter::defaultCenter().observe(
         zova::NUVMetricsEventManager::NewMetricsEventsCreatedNotification, nullptr, nullptr,
         [&](const platform::Notification&) { ++created; });
+    // Runs however the test ends: a failed ASSERT returns early, and the manager must not keep the
+    // context then either.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    } cleanup{[&] {
+        // The observer's block refers to the local count, so observing ends before the test's
+        // locals go away.
+        observation.reset();
+        // An empty block that is waited for: the context has run it before the manager lets go of
+        // the context.
+        events->performAndWait([] {});
+        manager.setMetricsEventObjectContext(nullptr);
+    }};
     // Fetches the names on the context's own queue and waits, so the vector is full when it is
     // returned. A failed fetch reads as no events.
     auto storedNames = [&] {
@@ -561,14 +575,6 @@
     // check and go unnoticed.
     settle(0.2);
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"AppSyncEvent", "AppSyncEvent"}));
-
-    // The observer's block refers to the local count, so observing ends before the test's locals
-    // go away.
-    observation.reset();
-    // An empty block that is waited for: the context has run it before the manager lets go of the
-    // context.
-    events->performAndWait([] {});
-    manager.setMetricsEventObjectContext(nullptr);
 }
 
 }  // namespace
